Adding a verb to `quarrow store` today means touching the verb table, the chain of comparisons in `RunStoreCommand` and the two messages that list the verbs. Nothing ties these places together. A verb that has a table row but no branch is silently run as `set-int`, which can overwrite a player's saved value and still report success. Please make the table the one place that decides which code a verb runs and which verbs the messages name. The existing five verbs must keep their output, error texts and exit statuses exactly as they are.

The table `kVerbs` knows a verb's name, its argument count and the names of its arguments, but not what the verb does. That knowledge sits in `RunStoreCommand`, which compares `args[0]` with "dump", "get", "delete" and "set" in turn and treats whatever is left as `set-int`. The names are also typed out by hand in two messages in `CheckStoreArgs`. The comment above the table admits this: it warns that a new verb needs a branch and a place in both messages.

The fall-through is the part that worries me most, because it fails by writing. Suppose somebody adds a row `{"rename", 2, "KEY NEWKEY"}` and forgets the branch. `rename volume loudness` then passes the name and count checks, matches none of the comparisons and reaches the last step. `ParseInt64` fails on "loudness", its result is discarded by the `(void)` cast, and `number` is still 0. The store gets the integer 0 under `volume`, and the exit status is 0 if the write goes through.

A forgotten branch on a verb with fewer arguments is no better. With one argument, the last step reads `args[2]` from a vector of two elements, which is undefined behaviour. With no arguments, even `args[1]` is out of range. The two messages fail more mildly: they would simply not mention the new verb, so the complaint about an unknown verb would give an incomplete list.

The natural fix is to let each row carry its own behaviour. I give `Verb` a function pointer, `run`, with the same parameters as `RunStoreCommand`, and write one small handler per verb: `RunDump`, `RunGet`, `RunSet`, `RunSetInt` and `RunDelete`. `RunStoreCommand` then looks up the row and calls its handler. There is no default step left that a forgotten verb could land in. A row written without a handler would hold a null pointer, so running it would most likely crash at once instead of changing a stored value.

I considered an enumerator per row and a `switch`. The compiler could then warn about a missing case, which is already better than the string comparisons. It would still spread each verb over an enumerator, a row and a case, however, and the function would need some answer after the `switch`. Plain function pointers keep the table `constexpr` and need no allocation, so I see no reason for `std::function` either.

`get` and `delete` share one rule today: if `HasKey` says no, they print "no such key" and return 1. I want to keep that in a single place instead of copying the message into two handlers. A `keyMustExist` field in the row states the rule, and `RunStoreCommand` applies it before calling the handler. The reason for the rule, that deleting a missing key is an error and not a success that did nothing, moves to the field's comment.

The handlers use `WriteStatus` and `ParseInt64`, and the table has to name the handlers, so the table moves below all of them. The struct can stay at the top. `RunSetInt` still parses its value a second time and ignores the result, as the present last step does, because the arguments have been checked by then. Only the handler that needs the number now does this, so the comment there can name `CheckStoreArgs` as the place of the check.

For the messages I add `VerbList`, which joins the names in table order with commas and puts "or" before the last one. The table's order is dump, get, set, set-int, delete, so the result is "dump, get, set, set-int or delete", the same words that both messages contain now. The order of the rows therefore becomes visible to users, which is why the comment above the table mentions it.

Two inputs show that the existing verbs behave as before. With `{"delete", "lang"}` and no such entry, the present code enters the branch shared by `get` and `delete`, prints "quarrow: no such key: lang" to `err` and returns 1. Under the new code the row for `delete` has `keyMustExist` set, so the same line is printed and 1 is returned before `RunDelete` is reached. With `{"frob"}`, the complaint reads "unknown store verb: frob (expected dump, get, set, set-int or delete)" both before and after.

The lookup in `RunStoreCommand` dereferences the result of `std::find_if` without testing for the end of the table. That is safe because it runs only after `CheckStoreArgs` has returned an empty string, and an unknown verb gets a non-empty one. The `args[1]` in the missing-key test rests on the same check, since both rows that set `keyMustExist` take one argument. Bad arguments still leave with status 2 before any of this happens.

Both public functions keep their signatures, so the command-line code, which calls `CheckStoreArgs` while checking options and `RunStoreCommand` once it has a store, needs no change. One limit remains: a verb whose argument needs a particular format still needs its own check in `CheckStoreArgs`. I say so in the comment above the table, so that nobody takes a row and a handler to be enough in that case. The opening comment also has to say that the table now holds handlers.

Tests should pin the full text of both messages that list the verbs, because that text is now assembled. They should also run each verb once through `RunStoreCommand` and check the output and the status, including `get` and `delete` on a missing key, which must give 1 and leave `out` empty. A `set-int` followed by a `get` would show that the parsed number reaches the store. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Checks and runs one store verb, with kVerbs as the table of names and argument counts.
+ * Checks and runs one store verb, with kVerbs as the table of names, argument counts and handlers.
  * CheckStoreArgs validates without touching the store, so it can run before one is opened.
- * RunStoreCommand repeats that check, then reads or writes the store and turns the result into an
- * exit status. Writes share WriteStatus for their failure message.
+ * RunStoreCommand repeats that check, then calls the verb's handler, which reads or writes the store
+ * and returns the exit status. Writes share WriteStatus for their failure message.
  */
 #include "app/StoreCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "platform/KeyValueStore.h"
@@ -21,12 +23,10 @@
   // Counts what follows the verb, not the verb itself.
   std::size_t argCount;
   const char* argNames;
-};
-
-// A new verb also needs a branch in RunStoreCommand, whose last step treats whatever is left as
-// set-int, and a place in the two messages that list the verbs.
-constexpr Verb kVerbs[] = {
-    {"dump", 0, ""}, {"get", 1, "KEY"}, {"set", 2, "KEY VALUE"}, {"set-int", 2, "KEY N"}, {"delete", 1, "KEY"},
+  // Deleting a missing key is reported as an error, not as a success that did nothing.
+  bool keyMustExist;
+  // Gets arguments that CheckStoreArgs has passed; returns the exit status.
+  int (*run)(const std::vector<std::string>& args, KeyValueStore& store, std::ostream& out, std::ostream& err);
 };
 
 // Exit status of a write: 0, or 1 with the key and the store's reason on err.
@@ -47,11 +47,55 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+int RunDump(const std::vector<std::string>&, KeyValueStore& store, std::ostream& out, std::ostream&) {
+  out << store.DumpJson() << '\n';
+  return 0;
+}
+
+int RunGet(const std::vector<std::string>& args, KeyValueStore& store, std::ostream& out, std::ostream&) {
+  out << store.GetString(args[1]) << '\n';
+  return 0;
+}
+
+int RunSet(const std::vector<std::string>& args, KeyValueStore& store, std::ostream&, std::ostream& err) {
+  return WriteStatus(store.SetString(args[1], args[2]), args[1], store, err);
+}
+
+int RunSetInt(const std::vector<std::string>& args, KeyValueStore& store, std::ostream&, std::ostream& err) {
+  std::int64_t number = 0;
+  (void)ParseInt64(args[2], number);  // checked by CheckStoreArgs
+  return WriteStatus(store.SetInt(args[1], number), args[1], store, err);
+}
+
+int RunDelete(const std::vector<std::string>& args, KeyValueStore& store, std::ostream&, std::ostream& err) {
+  return WriteStatus(store.DeleteKey(args[1]), args[1], store, err);
+}
+
+// A new verb needs a handler above and a row here; the messages list the verbs in this order. An
+// argument that must have a certain format also needs its check in CheckStoreArgs.
+constexpr Verb kVerbs[] = {
+    {"dump", 0, "", false, RunDump},
+    {"get", 1, "KEY", true, RunGet},
+    {"set", 2, "KEY VALUE", false, RunSet},
+    {"set-int", 2, "KEY N", false, RunSetInt},
+    {"delete", 1, "KEY", true, RunDelete},
+};
+
+// The names in kVerbs as a message lists them: "a, b or c".
+std::string VerbList() {
+  std::string list = kVerbs[0].name;
+  for (std::size_t i = 1; i < std::size(kVerbs); ++i) {
+    list += i + 1 < std::size(kVerbs) ? ", " : " or ";
+    list += kVerbs[i].name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string CheckStoreArgs(const std::vector<std::string>& args) {
   if (args.empty()) {
-    return "store needs a verb: dump, get, set, set-int or delete";
+    return "store needs a verb: " + VerbList();
   }
   for (const Verb& verb : kVerbs) {
     if (args[0] != verb.name) {
@@ -71,7 +115,7 @@
     }
     return "";
   }
-  return "unknown store verb: " + args[0] + " (expected dump, get, set, set-int or delete)";
+  return "unknown store verb: " + args[0] + " (expected " + VerbList() + ")";
 }
 
 int RunStoreCommand(const std::vector<std::string>& args, KeyValueStore& store, std::ostream& out, std::ostream& err) {
@@ -80,30 +124,14 @@
     // Status 2 marks bad arguments, apart from 1 for a missing key or a refused write.
     return 2;
   }
-  const std::string& verb = args[0];
-  if (verb == "dump") {
-    out << store.DumpJson() << '\n';
-    return 0;
+  // Always found: the check above refuses a verb that is not in the table.
+  const Verb* verb =
+      std::find_if(std::begin(kVerbs), std::end(kVerbs), [&args](const Verb& v) { return args[0] == v.name; });
+  if (verb->keyMustExist && !store.HasKey(args[1])) {
+    err << "quarrow: no such key: " << args[1] << '\n';
+    return 1;
   }
-  const std::string& key = args[1];
-  // Deleting a missing key is reported as an error, not as a success that did nothing.
-  if (verb == "get" || verb == "delete") {
-    if (!store.HasKey(key)) {
-      err << "quarrow: no such key: " << key << '\n';
-      return 1;
-    }
-    if (verb == "get") {
-      out << store.GetString(key) << '\n';
-      return 0;
-    }
-    return WriteStatus(store.DeleteKey(key), key, store, err);
-  }
-  if (verb == "set") {
-    return WriteStatus(store.SetString(key, args[2]), key, store, err);
-  }
-  std::int64_t number = 0;
-  (void)ParseInt64(args[2], number);  // checked above
-  return WriteStatus(store.SetInt(key, number), key, store, err);
+  return verb->run(args, store, out, err);
 }
 
 }  // namespace quarrow
